The streaming job's tests only meet displays that show each presented frame at once, because the stand-in core records a frame as shown while it is being presented. A real display shows a frame late, can stop taking frames, or cannot be observed by the supply at all. We want the tests to cover a run with late displays, a run where one of two displays is stuck on its first picture, a run whose supply sees no display, and a plain run without the midway replug in the smaller mode. Otherwise settling and latency measuring are hardly exercised.

The stand-in's `present` does two jobs in one step. It flips the buffer, and it also writes the mark into `core->shown` and the pixels straight into `core->pictures`. By the time `present` returns, the frame is already on the display as far as `takeShown` and `picture` can tell.

That makes the end of a run too easy for the job. `StreamOptions` has a `settleWait` for displays that still have to show the last frame, but with this stand-in there is nothing to wait for. A job that read the pictures immediately after its last present would pass just as well as one that settles properly.

Latency has the same weakness. The mark carries the `steady_clock` time taken inside `present`, so the measured latency is close to zero. A mistake that reported almost nothing for every frame would look the same as a correct result.

I therefore want a frame to have a stage between being presented and being shown. `present` puts the mark and the picture together into a queue called `coming`, stamped with the present time plus a `lag`, and `showDue` moves the frames whose time has come into `shown` and `pictures`. Both `takeShown` and `picture` call `showDue` first, so whichever one the job uses, it sees the same state of the display.

A simpler way would be to stamp the mark with a later time and leave the rest of `present` alone. That would raise the measured latency, but the mark would be handed out before its own time and the picture would still be up to date at once. The settling would remain untested, so the picture has to be held back along with the mark.

Take a frame presented at 1000 ms on the clock with a lag of 200 ms. Under the present lines its mark says 1000, and a call to `picture` at 1050 returns that very frame. Under the new lines its mark says 1200, a call at 1050 returns the newest frame that was due by 1050, and the frame itself appears in the first call at or after 1200.

With the default lag of zero the behaviour stays as it is. The due time is the `now` read in `present`, and `showDue` reads the clock again afterwards on a steady clock, so the comparison `at <= now` holds and the frame is shown before `present` returns. The queue stays ordered because both the stamp and the push happen under `core->lock` and a test uses one lag for all displays.

The pixels have to be copied at present time even when the frame is shown later. The buffer belongs to the host, which may paint the next frame into it after the flip, so keeping only the `Surface` and reading it when due would show the wrong content. The cost is one RGB picture per waiting frame. In the late test I ask for 640 by 480 to keep that modest.

Removal needs attention too. `removed` already forgets the device's targets under the lock, and a monitor that has gone should not show a queued frame later, possibly after a replug has given its slot to a new target. Each queued frame therefore remembers its target, and `removed` drops the frames of the targets it erases.

For a display that stops taking frames I use a set of slots, `stuckSlots`. Such a slot keeps the first picture it showed, and every later frame for it is dropped in `showDue`. I prefer this to a fixed frame number as the limit, since it does not depend on whether the job starts counting at 0 or 1. With slot 1 stuck, `showsLastFrame` should be false for slot 1 and true for slot 0, and the picture quality of slot 1 should be below the 99 that identical pictures get.

A supply that cannot see its displays is a documented case of `AdapterSupply`: `takeShown` returns nothing and `picture` returns false. I put this on `StandInAdapters` as a constructor argument that defaults to seeing, because it is a property of the supply and not of the core. The test expects `shownKnown` to be false for both displays, a last presented frame above 0, and no shown frame in the timeline.

The fourth run turns `replug` off and asks for 640 by 480, one of the two modes the stand-in offers. One adapter with two displays then gives 2 arrivals and 1 removal, and the timeline should have neither an unplug nor a replug. I also compare the size of the shown picture with the mode, because that size comes from the surface the job assigned and so shows that the chosen mode reached the buffers.

In the late test, every slice that contains frames must have a median latency of at least the lag. This holds on a slow machine as well, since slowness only adds to the latency. I make no claim about an upper bound or about the number of frames per second, as either would depend on the load. The run keeps the default `settleWait`, which at 5000 ms leaves plenty of room for a 200 ms lag.

In the stuck run and the unseen run I leave `outcome.ok` unchecked. A stuck display probably makes the job fail, but the header does not say so outright, and for an unseen display it says nothing about `ok`. What the tests do pin down is the outcome of each display, which is where a confusion between displays would appear. Both runs shorten `settleWait` to 100 ms, because waiting longer cannot change what those displays show.

@@ -1,7 +1,7 @@
 // The streaming job against a stand-in core: it announces two displays per adapter, flips their
-// buffers as the desktop manager does and "shows" each presented frame at once, so that the job's
-// own course (plugging, modes, presenting, unplugging midway, settling, measuring) is what is
-// tested.
+// buffers as the desktop manager does and "shows" each presented frame at once or, where a test
+// asks for it, late or not at all, so that the job's own course (plugging, modes, presenting,
+// unplugging midway, settling, measuring) is what is tested.
 #include "tools/vxhost/StreamJob.h"
 #include "tools/vxhost/AdapterPort.h"
 #include "tools/vxhost/FrameMarker.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vx::host {
 
@@ -25,6 +29,13 @@
     std::uint8_t* pixels = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// A presented frame on its way to the display; `mark.at` is when it is shown.
+struct ComingFrame {
+    std::uint32_t target = 0;
+    ShownMark mark;
+    ShownPicture picture;
 };
 
 // What the stand-in core knows; the entry slots are plain functions.
@@ -41,12 +52,32 @@
     std::map<std::uint32_t, void*> deviceOfTarget;
     std::map<std::uint32_t, std::map<std::uint32_t, Surface>> surfaces;
     std::map<std::uint32_t, std::uint32_t> nextBuffer;
-    // Marks gather here in present() until takeShown() collects them.
+    // How long after its presentation a frame is shown; set before the run, the same for all.
+    std::chrono::milliseconds lag{0};
+    // Displays of these slots keep the first picture they showed.
+    std::set<std::uint8_t> stuckSlots;
+    // Presented frames that are not shown yet, the next one due in front.
+    std::deque<ComingFrame> coming;
+    // Marks gather here in showDue() until takeShown() collects them.
     std::vector<ShownMark> shown;
     // Only the latest picture of each slot is kept.
     std::map<std::uint8_t, ShownPicture> pictures;
     int arrivals = 0;
     int removals = 0;
+
+    // Shows the frames whose time has come. The caller holds the lock.
+    void showDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!coming.empty() && coming.front().mark.at <= now) {
+            ComingFrame frame = std::move(coming.front());
+            coming.pop_front();
+            const std::uint8_t slot = frame.mark.mark.slot;
+            if (stuckSlots.count(slot) != 0 && pictures.count(slot) != 0)
+                continue;
+            shown.push_back(frame.mark);
+            pictures[slot] = std::move(frame.picture);
+        }
+    }
 };
 // The entry slots have no context argument and find the running test's core here.
 StandInCore* core = nullptr;
@@ -79,8 +110,13 @@
         for (const auto& [target, owner] : core->deviceOfTarget)
             if (owner == device)
                 gone.push_back(target);
-        for (const std::uint32_t target : gone)
+        for (const std::uint32_t target : gone) {
             core->deviceOfTarget.erase(target);
+            // A monitor that is gone shows nothing more.
+            std::erase_if(core->coming, [target](const ComingFrame& frame) {
+                return frame.target == target;
+            });
+        }
     }
     core->host.monitor.pfnDeviceRemoving(device);
     for (const std::uint32_t target : gone)
@@ -95,9 +131,10 @@
     return 0;
 }
 
-// Stands in for encoding, sending and decoding: the frame counts as shown as soon as its marker
-// can be read from the presented buffer. The changed rectangles are ignored and the whole surface
-// is taken.
+// Stands in for encoding, sending and decoding: a frame whose marker can be read from the
+// presented buffer is copied now, as the host paints into the buffer again, and shown once the
+// core's lag has passed, which is at once by default. The changed rectangles are ignored and the
+// whole surface is taken.
 void present(std::uint32_t target, std::uint32_t index, const _MUXCOREDDI_RECT*, std::uint32_t) {
     std::lock_guard guard(core->lock);
     core->nextBuffer[target] = 1 - index;
@@ -112,8 +149,10 @@
     // flipped.
     if (!mark)
         return;
-    core->shown.push_back({*mark, std::chrono::steady_clock::now(), std::nullopt});
-    ShownPicture& picture = core->pictures[mark->slot];
+    ComingFrame frame;
+    frame.target = target;
+    frame.mark = {*mark, std::chrono::steady_clock::now() + core->lag, std::nullopt};
+    ShownPicture& picture = frame.picture;
     picture.width = static_cast<int>(surface.width);
     picture.height = static_cast<int>(surface.height);
     picture.rgb.resize(std::size_t{surface.width} * surface.height * 3);
@@ -122,6 +161,8 @@
     for (std::size_t i = 0; i < std::size_t{surface.width} * surface.height; ++i)
         for (int c = 0; c < 3; ++c)
             picture.rgb[i * 3 + static_cast<std::size_t>(c)] = surface.pixels[i * 4 + 2 - c];
+    core->coming.push_back(std::move(frame));
+    core->showDue();
 }
 
 // Serves both a call that only asks for the count and one that brings a buffer; the modes are
@@ -175,7 +216,9 @@
 // Adapters whose displays are the stand-in core's, each with that many.
 class StandInAdapters : public AdapterSupply {
 public:
-    explicit StandInAdapters(std::uint32_t displays = 2) : displays_(displays) {}
+    // With `sees` false the supply cannot tell what its displays show.
+    explicit StandInAdapters(std::uint32_t displays = 2, bool sees = true)
+        : displays_(displays), sees_(sees) {}
     // Must run before the core hears of the device, because arrived() looks up the display count
     // that is registered here. The port drops all bulk OUT bytes and answers each control request
     // with success and no data. The returned pointer is valid until unplug() or the next plug() of
@@ -197,14 +240,21 @@
     void unplug(int index) override { ports_.erase(index); }
     // Swapping empties the core's list, so each mark is handed out once.
     std::vector<ShownMark> takeShown() override {
+        std::vector<ShownMark> taken;
+        if (!sees_)
+            return taken;
         std::lock_guard guard(core->lock);
-        std::vector<ShownMark> taken;
+        core->showDue();
         taken.swap(core->shown);
         return taken;
     }
-    // Copies the slot's latest picture; when nothing was shown there, `picture` is left as it was.
+    // Copies the slot's latest picture; when nothing was shown there, or the supply cannot see
+    // it, `picture` is left as it was.
     bool picture(std::uint8_t slot, ShownPicture& picture) override {
+        if (!sees_)
+            return false;
         std::lock_guard guard(core->lock);
+        core->showDue();
         const auto found = core->pictures.find(slot);
         if (found == core->pictures.end())
             return false;
@@ -215,8 +265,17 @@
 
 private:
     std::uint32_t displays_;
+    bool sees_;
     std::map<int, std::unique_ptr<AdapterPort>> ports_;
 };
+
+// The frames a display showed over the whole run.
+std::uint32_t framesShown(const DisplayTimeline& display) {
+    std::uint32_t frames = 0;
+    for (const TimelineSlice& slice : display.slices)
+        frames += slice.frames;
+    return frames;
+}
 
 } // namespace stream_job_test
 
@@ -281,6 +340,34 @@
     EXPECT_NE(text.find("muxcoreUnload:             0"), std::string::npos);
 }
 
+// The mode asked for is the smaller of the two announced, so taking the first or the largest by
+// habit cannot pass both here and where 800 x 600 is asked for.
+TEST_F(StreamJobTest, WithoutAReplugEachDisplayStaysOpenInTheSmallerMode) {
+    StreamOptions options;
+    options.seconds = 1;
+    options.width = 640;
+    options.height = 480;
+    options.replug = false;
+    std::ostringstream report;
+    const StreamOutcome outcome = runStream(library, adapters, options, report);
+    EXPECT_TRUE(outcome.ok) << report.str();
+    EXPECT_EQ(standIn.arrivals, 2) << "two displays, plugged once";
+    EXPECT_EQ(standIn.removals, 1) << "only at the end";
+    ASSERT_EQ(outcome.displays.size(), 2u);
+    for (const DisplayOutcome& display : outcome.displays) {
+        EXPECT_EQ(display.mode.width, 640u);
+        EXPECT_EQ(display.mode.height, 480u);
+        // The picture has the size of the surface the job assigned.
+        EXPECT_EQ(display.shown.width, 640);
+        EXPECT_EQ(display.shown.height, 480);
+        EXPECT_TRUE(display.showsLastFrame) << int{display.slot};
+    }
+    EXPECT_TRUE(outcome.timeline.unplugs.empty());
+    EXPECT_TRUE(outcome.timeline.replugs.empty());
+    const std::string text = report.str();
+    EXPECT_EQ(text.find("unplugging every adapter mid-stream"), std::string::npos) << text;
+}
+
 // Adapter 0 comes from the first supply with two displays and adapter 1 from the second with one,
 // so the job has to ask for the display count per adapter rather than assume the same for all.
 TEST_F(StreamJobTest, AdaptersOfTwoSuppliesAndOfOneOrTwoDisplaysAreAllStreamedTo) {
@@ -309,6 +396,33 @@
     EXPECT_NE(text.find("(adapter 1, 800x600) last frame"), std::string::npos) << text;
 }
 
+// When the stream stops, the last frame is still on its way, so a job that looked at the displays
+// without letting them settle would find an older one.
+TEST_F(StreamJobTest, LateDisplaysAreWaitedForAndTheirLatencyIsMeasured) {
+    standIn.lag = std::chrono::milliseconds(200);
+    StreamOptions options;
+    options.seconds = 1;
+    options.width = 640;
+    options.height = 480;
+    options.replug = false;
+    std::ostringstream report;
+    const StreamOutcome outcome = runStream(library, adapters, options, report);
+    EXPECT_TRUE(outcome.ok) << report.str();
+    ASSERT_EQ(outcome.displays.size(), 2u);
+    for (const DisplayOutcome& display : outcome.displays) {
+        EXPECT_TRUE(display.showsLastFrame) << int{display.slot};
+        EXPECT_EQ(display.psnr, 99) << int{display.slot};
+    }
+    ASSERT_EQ(outcome.timeline.displays.size(), 2u);
+    for (const DisplayTimeline& display : outcome.timeline.displays) {
+        EXPECT_GT(framesShown(display), 0u) << "slot " << int{display.slot};
+        // A slow machine only adds to the lag, so it is a lower bound everywhere.
+        for (const TimelineSlice& slice : display.slices)
+            if (slice.frames > 0)
+                EXPECT_GE(slice.medianLatencyMs, 200.0) << "slot " << int{display.slot};
+    }
+}
+
 // Plugging succeeds here, as arrived() returns 0 without calling the host, so only the wait
 // running out tells the job that no display will come.
 TEST_F(StreamJobTest, ACoreThatAnnouncesNoDisplayEndsTheJobAsFailed) {
@@ -324,4 +438,47 @@
     EXPECT_EQ(standIn.removals, 1) << "the adapter is unplugged again";
 }
 
+// The other display of the same adapter goes on, so the two must be told apart at the end.
+TEST_F(StreamJobTest, ADisplayStuckOnItsFirstPictureIsToldFromTheOneThatGoesOn) {
+    standIn.stuckSlots = {1};
+    StreamOptions options;
+    options.seconds = 1;
+    options.replug = false;
+    // The stuck display never settles, however long the job waits.
+    options.settleWait = std::chrono::milliseconds(100);
+    std::ostringstream report;
+    const StreamOutcome outcome = runStream(library, adapters, options, report);
+    ASSERT_EQ(outcome.displays.size(), 2u) << report.str();
+    for (const DisplayOutcome& display : outcome.displays) {
+        const bool stuck = display.slot == 1;
+        EXPECT_EQ(display.showsLastFrame, !stuck) << int{display.slot};
+        if (stuck)
+            EXPECT_LT(display.psnr, 99);
+        else
+            EXPECT_EQ(display.psnr, 99);
+    }
+    for (const DisplayTimeline& display : outcome.timeline.displays)
+        if (display.slot == 1)
+            EXPECT_LE(framesShown(display), 1u);
+}
+
+// The stream itself runs as ever; only what the displays show stays unknown.
+TEST_F(StreamJobTest, DisplaysTheSupplyCannotSeeAreStreamedToAndReportedAsUnknown) {
+    StandInAdapters unseen(2, false);
+    StreamOptions options;
+    options.seconds = 1;
+    options.replug = false;
+    options.settleWait = std::chrono::milliseconds(100);
+    std::ostringstream report;
+    const StreamOutcome outcome = runStream(library, unseen, options, report);
+    EXPECT_FALSE(outcome.noDisplay) << report.str();
+    ASSERT_EQ(outcome.displays.size(), 2u);
+    for (const DisplayOutcome& display : outcome.displays) {
+        EXPECT_FALSE(display.shownKnown) << int{display.slot};
+        EXPECT_GT(display.lastFrame, 0u) << int{display.slot};
+    }
+    for (const DisplayTimeline& display : outcome.timeline.displays)
+        EXPECT_EQ(framesShown(display), 0u) << "slot " << int{display.slot};
+}
+
 } // namespace vx::host
